With the C spellings allowed, text such as "nan(0x1F)" is accepted, but the number in the parentheses is checked and then thrown away, so it reads exactly like plain "nan". Texts that use the tag to tell one kind of missing value from another lose that distinction.

A decimal, octal or 0x hexadecimal number in the parentheses should end up in the payload of the resulting quiet NaN, for float and double, with the sign still honoured. Tails that spell no number, or one too large for the type, should keep giving the plain NaN. The set of accepted texts must not change.

When the text starts with "nan" in any case, `special` looks at what follows. An empty `rest` is fine. Otherwise `rest` must begin with '(' and end with ')', and each character between them must be a letter, a digit or '_'. After that check the characters are never used again: the result is `std::numeric_limits<F>::quiet_NaN()`, negated when `negative` is set.

So "nan", "nan()", "nan(1)" and "nan(0x1F)" all give the same bits. The code goes to the trouble of validating the n-char-sequence and then loses the only information it can carry. `NumberForms` describes this family of spellings as what C's `strtod` takes, including nan(chars). C leaves the meaning of those characters to the implementation, and the usual reading is an integer that goes into the fraction of the NaN. That is the reading I want here.

The grammar for the number should be the one C uses for integer constants, because that is what somebody who writes nan(0x1F) expects. A 0x or 0X prefix means hexadecimal, another leading zero means octal, and anything else is decimal. `std::from_chars` for integers takes a base but recognises no prefix, so I have to pick the base and remove the prefix first. Calling `strtoull` with base 0 would recognise the prefixes itself, but it needs a terminated string, which a `std::string_view` is not. `std::from_chars` is also the function this code already relies on for numbers.

The characters need not be a number at all. Some C runtimes print tails such as "ind" or "snan", and those texts are accepted today. They must stay accepted, so a failed integer parse cannot mean refusal. There are three outcomes to keep apart: a malformed tail, which is refused; a well-formed tail without a usable number, which gives the plain NaN; and a well-formed tail with a number. I let `nanNumber` answer only whether the characters are a number, and let `nanPayload` return nothing for a malformed tail and 0 where there is no number. A payload of 0 is the plain NaN anyway, so the caller needs no extra flag.

The next question is how many bits there are to fill. In the IEEE formats, `std::numeric_limits<F>::digits` counts the implicit leading bit, so the stored fraction is one bit shorter than that. The top bit of the fraction marks the NaN as quiet and must stay set. That leaves `digits - 2` bits, which is 51 for `double` and 22 for `float`. Computing the width from `digits` keeps one template correct for both types.

A number that does not fit could be masked to the low bits or dropped. Masking turns one tag into another without any sign of it: with 22 bits, 4194305 would come out as 1. A plain NaN at least claims nothing false, so I prefer to drop the number. The same rule covers a number too long for 64 bits, where `std::from_chars` reports an error and `nanNumber` returns nothing. Refusing the text instead would be a regression, since such a text is accepted at present.

To build the value I start from the bits of `quiet_NaN()` and combine them with the payload. Starting from the library's own NaN means I do not write exponent masks by hand, and the quiet bit is already in place. `std::nan` from `<cmath>` looks tempting, but it takes a terminated string, and what it does with the characters differs between implementations. The result would then depend on the platform's library, which defeats the purpose.

The conversion between the floating-point type and its bits can use `std::bit_cast`. `NumberForms` values are already written with designated initializers, so the program is probably compiled as C++20 and `<bit>` should be available. The integer must have the same width as `F`, so a small alias selects `std::uint64_t` or `std::uint32_t` by size, and a `static_assert` guards the assumption for the two types that `parseFloating` is defined for.

Take "nan(0x1F)" read as `double`. Today the tail passes the character check and the result is the plain quiet NaN, whose bits are 0x7FF8000000000000 on the usual platforms. With the payload kept, `nanNumber` removes the prefix, reads 1F in base 16 and returns 31, and the result has the bits 0x7FF800000000001F. Read as `float`, the same text gives 0x7FC0001F instead of 0x7FC00000.

The sign needs no new handling. `special` has already removed it from `s`, and the existing `negative ? -nan : nan` flips only the sign bit, so the payload survives. For example, "-nan(5)" read as `double` gives 0xFFF8000000000005, where today it gives 0xFFF8000000000000.

A few short tails deserve attention. In "nan(0)" the single zero must not be taken as an octal prefix with nothing after it, so the octal case requires more than one character; the result is payload 0 either way. In "nan(0x)" the hexadecimal case requires something after the prefix, so the text falls to the octal case, where "x" is no digit and the plain NaN results. "nan(08)" is likewise not a valid octal number and gives the plain NaN. An empty pair of parentheses leaves nothing to parse, with the same result.

The refusals have to stay exactly as they are. "nan(" fails because its last character is not ')', "nanx" fails because the tail does not start with '(', and a character such as '-' or a space inside the parentheses still fails the character check. Because the check runs before the number is parsed, `nanNumber` never sees a minus sign. Moving the check into `nanPayload` together with the number keeps `special` down to choosing between infinity and NaN. The infinity spellings are handled before this point and are not affected.

For callers the visible difference is confined to the payload bits of a NaN read with `Specials::C`. `std::isnan` answers as before, and no comparison with a NaN changes. The XML document forms use `Specials::Xml`, which takes exactly "NaN" without a tail, so they have no payload to read. Code that compares NaNs bit by bit could notice, but distinguishing them is precisely what is being asked for.

Tests should compare bits, because `std::isnan` cannot tell the two behaviours apart. They should pin "nan(31)", "nan(037)" and "nan(0x1F)" to the same bits, for both types, plus one negative case. For the limit, "nan(4194303)" should fill all 22 payload bits of a `float`, while "nan(4194304)" should give the plain NaN as `float` and keep its payload as `double`. Finally, "nan(ind)" and "nan()" should equal plain "nan", and "nan(" and "nanx" should still be refused.

@@ -3,15 +3,19 @@
  * white space, tries the infinity and not-a-number spellings, drops an allowed '+', swaps a
  * regional decimal separator for '.', and gives the rest to std::from_chars in general or hex
  * form. An out-of-range report is sorted into overflow or underflow, by leadingExponent or a hex
- * exponent's sign, and the forms then choose refusal, infinity or zero.
+ * exponent's sign, and the forms then choose refusal, infinity or zero. The number in a C-style
+ * nan(...) becomes the payload of the resulting quiet NaN.
  */
 #include "common/parse_number.h"
 
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace ov {
 
@@ -26,7 +30,59 @@
     return true;
 }
 
-// Infinity or not-a-number as the forms spell it; the text is whole and trimmed.
+// The unsigned integer as wide as F, for working on the bits of a NaN.
+template <class F>
+using BitsOf =
+    std::conditional_t<sizeof(F) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+
+// The number that the characters inside nan(...) spell, in the manner of C's integer constants:
+// "0x1F" is hexadecimal, "037" octal and "31" decimal. Nothing when they spell no such number,
+// e.g. "ind", or one that needs more than 64 bits.
+std::optional<std::uint64_t> nanNumber(std::string_view chars) {
+    int base = 10;
+    // The length tests leave "0" a decimal zero and keep "0x" alone out of hex.
+    if (chars.size() > 2 && chars[0] == '0' && (chars[1] == 'x' || chars[1] == 'X')) {
+        chars.remove_prefix(2);
+        base = 16;
+    } else if (chars.size() > 1 && chars[0] == '0') {
+        chars.remove_prefix(1);
+        base = 8;
+    }
+    std::uint64_t number = 0;
+    const auto r = std::from_chars(chars.data(), chars.data() + chars.size(), number, base);
+    if (r.ec != std::errc() || r.ptr != chars.data() + chars.size()) return std::nullopt;
+    return number;
+}
+
+// The payload asked for by the text after "nan": 0, which is the plain NaN, when there is no
+// tail or the tail spells no number; nothing when the tail is malformed and the whole text is
+// to be refused.
+std::optional<std::uint64_t> nanPayload(std::string_view tail) {
+    if (tail.empty()) return std::uint64_t{0};
+    // nan(n-char-sequence): letters, digits and '_' in parentheses.
+    if (tail.front() != '(' || tail.back() != ')') return std::nullopt;
+    const std::string_view chars = tail.substr(1, tail.size() - 2);
+    for (char c : chars)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
+    return nanNumber(chars).value_or(0);
+}
+
+// A positive quiet NaN holding the payload, or the plain one when the payload does not fit F:
+// cutting it short would turn one tag into another.
+template <class F>
+F nanWithPayload(std::uint64_t payload) {
+    using Bits = BitsOf<F>;
+    static_assert(sizeof(F) == sizeof(Bits));
+    constexpr F plain = std::numeric_limits<F>::quiet_NaN();
+    // digits counts the implicit leading bit, and the top bit of the stored fraction marks the
+    // NaN as quiet, which leaves 51 bits in a double and 22 in a float.
+    constexpr int payloadBits = std::numeric_limits<F>::digits - 2;
+    if ((payload >> payloadBits) != 0) return plain;
+    return std::bit_cast<F>(std::bit_cast<Bits>(plain) | static_cast<Bits>(payload));
+}
+
+// Infinity or not-a-number as the forms spell it, a C-style NaN with its payload; the text is
+// whole and trimmed.
 template <class F>
 std::optional<F> special(std::string_view s, NumberForms::Specials specials) {
     constexpr F inf = std::numeric_limits<F>::infinity();
@@ -44,16 +100,11 @@
     if (equalsIgnoringCase(s, "inf") || equalsIgnoringCase(s, "infinity"))
         return negative ? -inf : inf;
     // Any case of "nan" followed by nothing or a parenthesised tail: "NaN(0x1F)" passes, while
-    // "nan(" and "nanx" do not.
+    // "nan(" and "nanx" do not. A number in the tail, here 31, becomes the payload.
     if (s.size() >= 3 && equalsIgnoringCase(s.substr(0, 3), "nan")) {
-        std::string_view rest = s.substr(3);
-        if (!rest.empty()) {
-            // nan(n-char-sequence): letters, digits and '_' in parentheses.
-            if (rest.front() != '(' || rest.back() != ')') return std::nullopt;
-            for (char c : rest.substr(1, rest.size() - 2))
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
-        }
-        const F nan = std::numeric_limits<F>::quiet_NaN();
+        const auto payload = nanPayload(s.substr(3));
+        if (!payload) return std::nullopt;
+        const F nan = nanWithPayload<F>(*payload);
         return negative ? -nan : nan;
     }
     return std::nullopt;
